The window test for card flights exercises only one player for each kind of flight: the human plays a card, the computer deals, and the computer collects. Covered deal cards never fly there. The test also ignores which picture travels and whether the window's flight report names the right kind. A flight that mixed up the players or carried the wrong card could therefore pass. Please cover both players for played, dealt and collected cards, include the covered deal, and check the flying picture, the vacated slot and the report. The path test should cover the missing directions too.

The rows of flugImFenster_data carry only a frame interval and a kind of flight. The player is fixed in the switch of the test: SpielkartenFlug is always called with MENSCH, EinsammelFlug with COMPUTER, and KartenFlug with COMPUTER as the dealer. Each of these methods takes the player as an argument, but the test passes a single value for it, so nothing shows that the argument has any effect.

The played card makes this concrete. Today the row flies slot 29 to f.Ablage(MENSCH) and compares the final place with that target. If SpielkartenFlug ignored its second argument and always flew to the human's place, the row would still pass. With a row for COMPUTER, the target becomes f.Ablage(COMPUTER), so the comparison of w->pos() with ziel would fail for such a window.

The collecting flight has the same gap. Today start is the human's trick place and ziel is the computer's, because the computer always wins. When the row says MENSCH, gegner becomes COMPUTER, so start is the computer's place and ziel is the human's. A window with the winner hard-wired would then end at the wrong place.

The covered deal is missing altogether. The default branch passes true for offen and aims at slot 20, and no row names Flugart::Verdeckt. If I only added such a row, it would silently test an open flight. The branch therefore has to derive both the slot and the flag from the kind: slot 20 with true for an open card, slot 4 with false for a covered one. Slots above 16 hold the upper cards, so slot 4 is a natural place for a covered card.

I prefer a spieler column to a second test function. The observer, the check against the target and the check that the flying card ends hidden apply equally to both players, and a copy of that setup would only drift away from the first. One column that means dealer, player of the card or winner of the trick, depending on the kind, matches the meaning of the arguments. The values are wrapped in int because the column is declared as int and Qt checks the type of each value against its column.

The new rows use a frame interval of 0. TischFenster documents that a motion then draws just its start, middle and end, so the places seen do not depend on how fast the machine paints. A covered flight is probably short, and with Zeitfaktor at 0.05 it shrinks to a few milliseconds. With an interval of 1, a slow paint could skip from the first frame to the last and leave the observer too little to see. The existing rows with a frame interval stay, with the same players as before, so timed motion is still exercised.

The picture is the second gap. The observer records only w->pos(), so a flying card that showed the previous flight's picture would go unnoticed. The window has one flying card for all flights, which makes that mistake quite possible. I put a known face on the view the card leaves: card 32 on the slot for a played card, card 13 on the loser's trick place for a collected one. At every sample I record the motif of the flying card as well, and afterwards each recorded motif has to equal that face.

The deal needs a different expectation. The Bildschirm interface says that a card back flies, for open and covered cards alike, and which back depends on the settings. I therefore compare only the art of the picture with Bild::Art::Rueckseite and leave its number open. Comparing with a fixed back number would tie the test to a default that has nothing to do with flights.

Showing real faces requires the decks to be loaded. The lines at the start of the test build a Programm and go straight to TischVorbereiten, without loading any card pictures themselves. I load them from VERO_KARTENBILDER before the table is prepared, with a system directory that does not exist, so installed decks cannot influence the result. Doing it first also means that the table never starts out with one set of sources and continues with another.

Drawing a face for the first time takes time, and that matters for the rows with a frame interval of 1. If the first paint of the face fell into the flight, it could use up the whole shortened duration. I therefore request the picture once before the flight, at f.Kartengroesse() and the window's pixel ratio. Kartenbilder keeps what it has drawn for a given size and ratio, so the flying card then takes it from the cache. For a deal I leave this out, because there the test does not choose the picture.

The window also reports its flights through NachFlug, with the kind, the length on the clock and the number of frames. I collect the kinds and expect exactly one report per flight, whose kind equals that of the row. This separates Offen from Verdeckt, which the path of the card alone cannot do: both end at the slot they were sent to. I also expect at least two frames, the start and one later place, since a card that moved has been drawn at least twice.

I do not check the reported seconds. At this Zeitfaktor the expected values are a few milliseconds, where rounding and the clock's resolution weigh as much as the flight itself. With an interval of 0 the documentation promises only three drawn moments, not a duration. A bound would either be too loose to mean anything or fail on a busy machine.

The interface also states that the view of a slot is hidden when its card takes off. The test shows that view explicitly before the flight, so checking afterwards that it is no longer visible is meaningful, and it catches a card that appears twice on the table. This applies just to Flugart::Spielkarte: a dealt card has not left a slot, and a collected card has no slot at all, which is why slot stays 0 there.

flugOhneUmweg_data has a matching gap on the arithmetic side: its covered row starts at the computer's place, its open row at the human's, and its played card ends at the human's place. I add the three opposite ways, using (374, 1) for slot 4 and (378, 5) for slot 20, which lie 150 and 146 pixels left of the trick places at 524. The open flight from (524, 181) to (378, 5) goes up and to the left, whereas the present open row goes down. The property under test stays the same: no step moves away from the target, and none passes it.

@@ -564,6 +564,10 @@
     QTest::newRow("Spielkarte") << int(Flugart::Spielkarte) << QPoint(2, 544) << QPoint(524, 361);
     QTest::newRow("Einsammeln hoch") << int(Flugart::Einsammeln) << QPoint(524, 361) << QPoint(524, 181);
     QTest::newRow("Einsammeln runter") << int(Flugart::Einsammeln) << QPoint(524, 181) << QPoint(524, 361);
+    // The same ways with the players exchanged, to and from the computer's stack of slots 4 and 20.
+    QTest::newRow("verdeckt vom Menschen") << int(Flugart::Verdeckt) << QPoint(524, 361) << QPoint(374, 1);
+    QTest::newRow("offen vom Computer") << int(Flugart::Offen) << QPoint(524, 181) << QPoint(378, 5);
+    QTest::newRow("Spielkarte des Computers") << int(Flugart::Spielkarte) << QPoint(378, 5) << QPoint(524, 181);
 }
 
 void TischTest::flugOhneUmweg()
@@ -688,10 +692,18 @@
 {
     QTest::addColumn<int>("bildtakt");
     QTest::addColumn<int>("art");
-    QTest::newRow("Spielkarte ohne Bildtakt") << 0 << int(Flugart::Spielkarte);
-    QTest::newRow("Spielkarte mit Bildtakt") << 1 << int(Flugart::Spielkarte);
-    QTest::newRow("Austeilen mit Bildtakt") << 1 << int(Flugart::Offen);
-    QTest::newRow("Einsammeln mit Bildtakt") << 1 << int(Flugart::Einsammeln);
+    QTest::addColumn<int>("spieler");  // who deals, plays the card or wins the trick
+    QTest::newRow("Spielkarte ohne Bildtakt") << 0 << int(Flugart::Spielkarte) << int(MENSCH);
+    QTest::newRow("Spielkarte mit Bildtakt") << 1 << int(Flugart::Spielkarte) << int(MENSCH);
+    QTest::newRow("Austeilen mit Bildtakt") << 1 << int(Flugart::Offen) << int(COMPUTER);
+    QTest::newRow("Einsammeln mit Bildtakt") << 1 << int(Flugart::Einsammeln) << int(COMPUTER);
+    // The other player of each flight and the covered deal. Without a frame interval a motion draws
+    // its start, middle and end, so these rows do not depend on the speed of the machine.
+    QTest::newRow("Spielkarte des Computers") << 0 << int(Flugart::Spielkarte) << int(COMPUTER);
+    QTest::newRow("offen vom Menschen") << 0 << int(Flugart::Offen) << int(MENSCH);
+    QTest::newRow("verdeckt vom Computer") << 0 << int(Flugart::Verdeckt) << int(COMPUTER);
+    QTest::newRow("verdeckt vom Menschen") << 0 << int(Flugart::Verdeckt) << int(MENSCH);
+    QTest::newRow("Einsammeln zum Menschen") << 0 << int(Flugart::Einsammeln) << int(MENSCH);
 }
 
 void TischTest::flugImFenster()
@@ -700,9 +712,12 @@
     // each seen place lies on the way nearer the target, and it ends there.
     QFETCH(int, bildtakt);
     QFETCH(int, art);
+    QFETCH(int, spieler);
     // A real window at 1000 × 750, shown and exposed, so the flight is drawn and moves a visible
     // card.
     Programm programm(std::make_unique<FesteWiedergabegeraete>(false));
+    // The decks are loaded before the table is prepared, so that real faces can fly.
+    QVERIFY(programm.bilder.Laden(programm.tisch, QStringLiteral(VERO_KARTENBILDER), QStringLiteral("/nicht/da/")));
     TischFenster& f = programm.fenster;
     f.TischVorbereiten();
     f.resize(1000, 750);
@@ -715,34 +730,63 @@
     const KartenAnsicht* w = f.Wanderkarte();
     QPoint start, ziel;
     std::function<void()> flug;
-    switch (static_cast<Flugart>(art)) {
+    const Flugart flugart = static_cast<Flugart>(art);
+    const bool austeilen = flugart == Flugart::Offen || flugart == Flugart::Verdeckt;
+    const int gegner = spieler == MENSCH ? COMPUTER : MENSCH;
+    // The slot the card leaves or is dealt to; a collected card has none.
+    int slot = 0;
+    // The face that must fly when a card is played or collected; a deal shows a back.
+    Bild motiv;
+    switch (flugart) {
     case Flugart::Spielkarte:
-        f.Karte(29)->show();
-        start = f.Karte(29)->pos();
-        ziel = f.Ablage(MENSCH)->pos();
-        flug = [&] { f.SpielkartenFlug(29, MENSCH); };
+        slot = spieler == MENSCH ? 29 : 20;
+        motiv = Bild::Gesicht(32);
+        f.KarteBild(slot, motiv);
+        f.Karte(slot)->show();
+        start = f.Karte(slot)->pos();
+        ziel = f.Ablage(spieler)->pos();
+        flug = [&] { f.SpielkartenFlug(slot, spieler); };
         break;
     case Flugart::Einsammeln:
-        start = f.Ablage(MENSCH)->pos();
-        ziel = f.Ablage(COMPUTER)->pos();
-        flug = [&] { f.EinsammelFlug(COMPUTER); };
+        // The loser's card flies onto the winner's place.
+        motiv = Bild::Gesicht(13);
+        f.AblageBild(gegner, motiv);
+        start = f.Ablage(gegner)->pos();
+        ziel = f.Ablage(spieler)->pos();
+        flug = [&] { f.EinsammelFlug(spieler); };
         break;
     default:
-        start = f.Ablage(COMPUTER)->pos();
-        ziel = f.Karte(20)->pos();
-        flug = [&] { f.KartenFlug(COMPUTER, 20, true); };
+        // An open card lands on top of the stack, a covered one below it.
+        slot = flugart == Flugart::Offen ? 20 : 4;
+        start = f.Ablage(spieler)->pos();
+        ziel = f.Karte(slot)->pos();
+        flug = [&] { f.KartenFlug(spieler, slot, flugart == Flugart::Offen); };
         break;
     }
     QVERIFY(start != ziel);
+    // Draws the face into the cache now, so that its first drawing does not use up the short flight.
+    if (!austeilen)
+        programm.bilder.Karte(motiv, programm.bilder.Satz(), f.Kartengroesse(), f.devicePixelRatioF());
+    // What the window reports about its flights.
+    std::vector<Flugart> gemeldet;
+    int gemeldeteBilder = 0;
+    f.NachFlug = [&](Flugart gemeldeteArt, double, int anzahl) {
+        gemeldet.push_back(gemeldeteArt);
+        gemeldeteBilder = anzahl;
+    };
+    // The places of the flying card and the picture it showed at each of them.
     std::vector<QPoint> gesehen;
+    std::vector<Bild> gezeigt;
     // A zero-interval timer samples the flying card's position on each pass of the event loop
     // while flug runs. Samples only arrive if the flight lets events through between its frames,
     // hence at least two are required.
     QTimer beobachter;
     beobachter.setInterval(0);
     connect(&beobachter, &QTimer::timeout, &f, [&] {
-        if (w->isVisible())
+        if (w->isVisible()) {
             gesehen.push_back(w->pos());
+            gezeigt.push_back(w->Bild().Motiv());
+        }
     });
     beobachter.start();
     flug();
@@ -761,6 +805,16 @@
     // After the flight the card has reached the target and is hidden again.
     QCOMPARE(w->pos(), ziel);
     QVERIFY(!w->isVisible());
+    // All the way it showed the played or collected face, or a back during the deal.
+    for (const Bild& bild : gezeigt)
+        QVERIFY(austeilen ? bild.art == Bild::Art::Rueckseite : bild == motiv);
+    // A played card no longer lies in its slot.
+    if (flugart == Flugart::Spielkarte)
+        QVERIFY(!f.Karte(slot)->isVisible());
+    // The window reports this one flight by its kind, with its start and at least one more frame.
+    QCOMPARE(gemeldet.size(), std::size_t(1));
+    QVERIFY(gemeldet.front() == flugart);
+    QVERIFY(gemeldeteBilder >= 2);
 }
 
 void TischTest::kartenbilder_data()
